Built-in number formats 32 and 33 of the East-Asian spreadsheet versions show a time of day. When a workbook uses one without defining it, or defines it with an empty text, the format has no text and is shown like a date, so a cell that holds only a time loses the part that matters. Format 32 should show hours and minutes, and format 33 hours, minutes and seconds. A text the workbook gives for either format still wins, and the other East-Asian built-in formats keep showing as the regional settings show dates.

HandleXF turns the format identifier of an XF record into a position in the workbook's number-format table. If GetIndexByIfmt finds no entry and IsEastAsianDateFormatId accepts the identifier, the handler adds an entry with an empty QString. The comment there says what that means: the entry shows as the regional settings show dates. That is reasonable for most of these identifiers, but the range also covers 32 and 33, which are times, as the comment on IsEastAsianDateFormatId itself says.

The effect is easiest to see with a cell that holds 0.604166…, which is 14:30, and whose XF record names format 32. In a workbook that has no FORMAT record for 32, the present lines add an entry with identifier 32 and an empty text, and the cell is shown by the regional date rule. The value has no day part worth showing, so the reader gets a meaningless date where 14:30 belongs. With the new lines the same entry carries the text h:mm. For identifier 33 the text is h:mm:ss, so the seconds are kept as well.

I choose plain h:mm and h:mm:ss. The versions for the different languages put their own characters between the hours and the minutes, but they agree that 32 is hours and minutes and that 33 adds seconds. HandleXF has nothing at hand that reliably tells which language the workbook came from, so a neutral text is the honest choice. The new function EastAsianFormatText returns these two texts and an empty QString for any other identifier.

I leave the remaining identifiers without a text on purpose. Some of them, 34 and 35 for instance, are as far as I know a date in one language and a time in another, so a fixed text would be right for some workbooks and wrong for others. For these the regional date display remains the better guess, and an XF record with identifier 27 still gets its textless entry.

An alternative is to point such an XF record at the position of the ordinary built-in time format, without adding an entry. I decide against it because the link to identifier 32 would be lost. AddFormatAndIfmt replaces the text of an existing identifier and keeps its position, so an entry of its own lets a FORMAT record that comes after the XF record still take effect. A workbook that redefines the ordinary time format also does not change format 32 by accident.

HandleFormat has the same gap by another route. If a FORMAT record names 32 or 33 but carries an empty text, the table gets an entry without a text, GetIndexByIfmt then finds it, and HandleXF never reaches its special case. So HandleFormat also asks EastAsianFormatText when the text it read is empty. A text that is not empty is stored as read, so a workbook's own definition wins. An empty text under an identifier such as 164 stays empty, because EastAsianFormatText has nothing to offer for it.

Since the choice of text now matters to both handlers, I move the lookup from HandleXF into a small function, FormatPosition, next to EastAsianFormatText. It returns the position found, adds an entry for an undefined East-Asian identifier, and returns 0 for any other undefined identifier, which is what the conditional in HandleXF does today. Both functions are local to this source file, so no declaration elsewhere has to change. FBaseValueTypes is still cleared in both handlers, so no remembered type outlives a changed table.

One point still has to be checked: how BaseValueType decides that a number is a date. It probably looks at the format's text, at the identifier, or at both. FormatHasDateTimeCodes counts h, m and s as time codes, so the new texts should be recognised by a check on the text, and the identifier stays 32 or 33 for a check on that. I therefore expect these cells to remain date values, with only their shown text changing.

A test should read a workbook whose XF records name 32 and 33 without FORMAT records and expect h:mm and h:mm:ss under those identifiers. In an otherwise untouched table of 36 built-in entries, the first one added sits at position 36. Further cases should cover a FORMAT record for 32 with an empty text, one with its own text both before and after the XF record, identifier 27 still without a text, and an undefined identifier such as 23 still at position 0.

@@ -5,6 +5,38 @@
 #include "xls/XLSText.h"
 
 namespace orv::xls {
+
+namespace {
+
+// The East-Asian built-in formats that are a time of day in every language: hours and minutes,
+// and the same with seconds. Only the characters between the numbers differ by language.
+constexpr int kEastAsianTimeIfmt = 32;
+constexpr int kEastAsianTimeSecondsIfmt = 33;
+
+// The text of an East-Asian built-in format the workbook gives no text for: a neutral one for
+// the times, none for the others, which show as the regional settings show dates.
+QString EastAsianFormatText(int ifmt) {
+    switch (ifmt) {
+        case kEastAsianTimeIfmt:
+            return QStringLiteral("h:mm");
+        case kEastAsianTimeSecondsIfmt:
+            return QStringLiteral("h:mm:ss");
+        default:
+            return QString();
+    }
+}
+
+// The position of the format an XF record names. An East-Asian built-in format the workbook
+// does not define gets an entry of its own, so that a later FORMAT record can still give its
+// text; any other undefined identifier is General, position 0.
+int FormatPosition(TFormatStrings& formats, uint16_t ifmt) {
+    const int position = formats.GetIndexByIfmt(ifmt);
+    if (position >= 0) return position;
+    if (!IsEastAsianDateFormatId(ifmt)) return 0;
+    return formats.AddFormatAndIfmt(EastAsianFormatText(ifmt), ifmt);
+}
+
+}  // namespace
 
 void TXLSReader::HandleFont() {
     TVirtualFontTable& fonts = FWorkbook.FontTable();
@@ -41,13 +73,7 @@
     else
         DecodeXFRecord(bytes, size_t(d.size()), xf);
     if (xf.FontIndex > 3) --xf.FontIndex;  // the file's font numbering skips 4
-    TFormatStrings& formats = FWorkbook.FormatStrings();
-    int position = formats.GetIndexByIfmt(xf.FormatIndex);
-    // An East-Asian built-in date the workbook does not define gets its entry, without a text:
-    // it shows as the regional settings show dates.
-    if (position < 0 && IsEastAsianDateFormatId(xf.FormatIndex))
-        position = formats.AddFormatAndIfmt(QString(), xf.FormatIndex);
-    xf.FormatIndex = uint16_t(position < 0 ? 0 : position);
+    xf.FormatIndex = uint16_t(FormatPosition(FWorkbook.FormatStrings(), xf.FormatIndex));
     xfs.SaveChangedBufferWithDuplicates();
     FBaseValueTypes.clear();
 }
@@ -55,7 +81,9 @@
 void TXLSReader::HandleFormat() {
     TByteCursor c = Data();
     const uint16_t ifmt = c.U16();
-    const QString text = FBiff5 ? ReadByteString(c, 1, FCodePage) : ReadXLString(c, FCodePage);
+    QString text = FBiff5 ? ReadByteString(c, 1, FCodePage) : ReadXLString(c, FCodePage);
+    // A record without a text leaves an East-Asian built-in time as undefined as no record does.
+    if (text.isEmpty()) text = EastAsianFormatText(ifmt);
     FWorkbook.FormatStrings().AddFormatAndIfmt(text, ifmt);
     FBaseValueTypes.clear();
 }
